The instruction table and the list of version names are maintained by hand, and nothing verifies them. A row that repeats a name or opcode already used in the same version, a row whose kind does not belong to its versions, or a version name in the wrong position compiles cleanly. It then shows up only as a wrong lookup or a misleading message. We want the build to fail on these mistakes, with a message that says which rule is broken. Lookup results and version texts must stay as they are today.

The instruction table is a plain `const OpInfo` array, and its correctness rests on whoever types the rows. `FindOp` takes the first row whose name matches and whose mask holds the requested version. If two rows with the same name both accept that version, the second one can never be returned for it, and neither the compiler nor the program says so. The same goes for a mask that does not suit the row's kind.

`VersionName` has a similar weakness. Its comment says that the list must follow the order of the `Version` enumeration, because the array is indexed by `v`. That is a rule for the reader and not for the compiler. The assembler builds error messages from this text, so two swapped strings would make it name the wrong version to a user who is trying to fix a shader.

Since all of this data is constant, the compiler can check it. I make the table `constexpr` and put `static_assert` checks directly below it. A check at startup would also find the mistakes, but only when the program runs, and it would need some way to report them. A unit test would work too, but the array sits in an unnamed namespace, so a test could only probe it through `FindOp`, which hides exactly the row that is shadowed.

The rules for a single row are few. Its mask must not be empty, because such a row can never be found. Its mask must also stay within the versions that its kind allows: `kTex` belongs to ps.1.0 to 1.3, `kTex14` belongs to ps.1.4, and `kArith` may appear in any version. Finally, a row that writes no destination must list no operands, since the operand count is defined as the number after the destination. `nop`, with false and 0, satisfies this last rule.

The rule for pairs needs more care, because repetition is legitimate here. `texkill` has more than one row, and `texld` shares its opcode with `tex`. What makes this safe is that such rows accept different versions. So I compare two rows only when their masks overlap, and in that case they may share neither the name nor the opcode. Including the opcode catches the most likely slip, which is copying a row and forgetting to change the second column.

Take the `texdepth` row as an example and suppose that its mask were typed as `kPS` instead of `Bit(PS14)`. From the enumeration, `kPS` is 0x7C and `Bit(PS14)` is 0x40. With the present lines this compiles, and `FindOp("texdepth", PS11, ...)` returns a row of kind `kTex14`, so a ps.1.1 shader is probably judged by ps.1.4 rules. With the new lines, `KindVersions(kTex14)` is 0x40, the bits left over are 0x3C, `RowValid` is false and the build stops. With the correct mask nothing is left over and the row passes.

For the version names, a check on the count alone would miss a swap, because the list would still have seven entries. I therefore store each text next to its `Version` value and assert that every entry's value equals its index. Suppose the entries for `PS12` and `PS13` were exchanged. A bare array of strings would then return "ps.1.3" for `PS12`, which is index 4. In the new table, the entry at index 4 would hold `PS13`, whose value is 5, so the order check fails. A second assertion requires `PS14 + 1` entries, which catches a missing last entry.

The count check has a limit that I accept. It is written in terms of `PS14`, because the enumeration has no count member and I do not want to touch the header for this. Someone who adds a version after `PS14` has to update that expression along with the list. The comment next to the table says that the list runs through `PS14`, which should make that step hard to overlook.

The helpers are written as single return statements that recurse, not as loops. Loops in `constexpr` functions need C++14, and the only `constexpr` function in the header, `Bit`, does not show that C++14 is available. Recursion works from C++11 on. The depth grows with the number of rows plus the length of a name. For a table of a few dozen rows that stays well below the usual compiler limit of 512, even when the walk over the first row of a pair and the walk over the second are nested.

One cost of this approach is that a failed assertion names the broken rule but not the offending row. I consider that acceptable, because the mistake is almost always in the row that was just typed. Separate assertions for invalid rows and for clashing rows at least tell the two cases apart.

At run time nothing should differ. `FindOp` keeps its signature and its handling of `otherVersion`, so `texkill` in ps.1.4 still returns its row with the flag set to true. `VersionName` still indexes by `v` and returns the same seven strings, and the callers that append its result to a message get the same `const char*`. I also adjust the comments, so that the one on `FindOp` explains why the first fit is the only fit.

The compiler itself tests the main part, since the file builds only if the present rows meet the rules, and from reading the table I expect that they do. A runtime test can usefully pin the text of all seven versions, because the assertions check positions and not spelling. It can also pin the `texkill` lookup in ps.1.4, including the flag. To confirm that the assertions work, I can break a row by hand once, for example by giving `texdepth` the opcode `kOpTexKill`. Both rows accept ps.1.4, so the clash assertion has to fail.

@@ -3,18 +3,48 @@
  * versions that accept them. FindOp searches the table by name for the current version. A name can
  * appear more than once, as texkill does, and different names can share an opcode, as texld and
  * tex do. The kind decides which rules CheckPixel applies. VersionName turns a Version into the
- * text used in messages.
+ * text used in messages. Rows that share a name or an opcode must accept different versions; this
+ * and the other rules of the tables are checked at compile time.
  */
 #include "d3dx/ShaderOpcodes.h"
+
+#include <cstddef>
 
 namespace shader {
 
 namespace {
 
+struct VersionText {
+    Version version;
+    const char* text;
+};
+
+// Indexed by Version, so the entries follow its order, from VS10 through PS14.
+constexpr VersionText kVersionTexts[] = {
+    {VS10, "vs.1.0"},
+    {VS11, "vs.1.1"},
+    {PS10, "ps.1.0"},
+    {PS11, "ps.1.1"},
+    {PS12, "ps.1.2"},
+    {PS13, "ps.1.3"},
+    {PS14, "ps.1.4"},
+};
+constexpr std::size_t kVersionCount = sizeof(kVersionTexts) / sizeof(kVersionTexts[0]);
+
+constexpr bool InVersionOrder(const VersionText* entries, std::size_t count)
+{
+    return count == 0 || (std::size_t(entries[count - 1].version) == count - 1 &&
+                          InVersionOrder(entries, count - 1));
+}
+
+static_assert(kVersionCount == std::size_t(PS14) + 1, "kVersionTexts needs one entry per version");
+static_assert(InVersionOrder(kVersionTexts, kVersionCount), "kVersionTexts must follow Version");
+
 // Each entry holds, in order: name, opcode, whether it writes a destination, the number of
 // operands after the destination, kind, and a version bit mask. For example, texm3x3spec lists 2
 // because CheckPixel expects its second source to be a constant.
-const OpInfo kOps[] = {
+// The assertions after the table state what a row must satisfy.
+constexpr OpInfo kOps[] = {
     // Both shader kinds (the versions say which).
     {"nop", kOpNop, false, 0, kArith, kVS | kPS},
     {"mov", kOpMov, true, 1, kArith, kVS | kPS},
@@ -74,13 +104,59 @@
     {"texld", kOpTex, true, 1, kTex14, Bit(PS14)},
     {"texdepth", kOpTexDepth, true, 0, kTex14, Bit(PS14)},
 };
+constexpr std::size_t kOpCount = sizeof(kOps) / sizeof(kOps[0]);
+
+// Compile-time checks of the table. They recurse because C++11 constexpr has no loops.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The versions that instructions of a kind may accept.
+constexpr uint16_t KindVersions(Kind kind)
+{
+    return kind == kTex ? kPS10to13 : kind == kTex14 ? Bit(PS14) : uint16_t(kVS | kPS);
+}
+
+constexpr bool RowValid(const OpInfo& op)
+{
+    return op.versions != 0 && (op.versions & ~KindVersions(op.kind)) == 0 &&
+           (op.dest || op.sources == 0);
+}
+
+constexpr bool RowsValid(const OpInfo* rows, std::size_t count)
+{
+    return count == 0 || (RowValid(*rows) && RowsValid(rows + 1, count - 1));
+}
+
+// Two rows clash when one version accepts both and they share a name or an opcode.
+constexpr bool Clash(const OpInfo& a, const OpInfo& b)
+{
+    return (a.versions & b.versions) != 0 && (a.opcode == b.opcode || SameName(a.name, b.name));
+}
+
+constexpr bool ClashesWithAny(const OpInfo& op, const OpInfo* rows, std::size_t count)
+{
+    return count != 0 && (Clash(op, *rows) || ClashesWithAny(op, rows + 1, count - 1));
+}
+
+constexpr bool AnyClash(const OpInfo* rows, std::size_t count)
+{
+    return count != 0 &&
+           (ClashesWithAny(*rows, rows + 1, count - 1) || AnyClash(rows + 1, count - 1));
+}
+
+static_assert(RowsValid(kOps, kOpCount),
+              "a kOps row has versions that do not fit its kind, or operands but no destination");
+static_assert(!AnyClash(kOps, kOpCount), "two kOps rows share a name or an opcode in one version");
 
 }  // namespace
 
 // Scans the table in order and returns the first entry whose name matches and whose mask holds
 // Bit(version). A name match with the wrong version sets otherVersion but does not end the search.
 // For example, texkill in ps.1.4 skips the ps.1.0 to 1.3 entry, sets the flag, then returns the
-// ps.1.4 entry with the flag still true. It returns nullptr when nothing fits.
+// ps.1.4 entry with the flag still true. It returns nullptr when nothing fits. The first fit is the
+// only one, because the table checks reject two rows of one name that accept the same version.
 const OpInfo* FindOp(const std::string& name, Version version, bool& otherVersion)
 {
     otherVersion = false;
@@ -96,9 +172,8 @@
 
 const char* VersionName(Version v)
 {
-    // The array is indexed by v, so this list must follow the order of the Version enumeration.
-    static const char* const names[] = {"vs.1.0", "vs.1.1", "ps.1.0", "ps.1.1", "ps.1.2", "ps.1.3", "ps.1.4"};
-    return names[v];
+    // The entries are checked to follow the order of the Version enumeration, so v is the index.
+    return kVersionTexts[v].text;
 }
 
 }  // namespace shader
